The tests for the model file menu commands check which model the window holds, but not which file it believes the model belongs to. If Open or Export stopped setting the model's file or the recent files list, they would still pass.

Please cover that state after a successful Open and Export, and after a cancelled, unwritable or unreadable Open. Also cover Save with and without a file, Open over a modified model with each answer to the save question, and reopening a recent file, including one since deleted. Mistakes here can cost users their work.

The existing checks tell a replaced model from a kept one by its GeoPt count, and they look at the current directory, the messages and the pick mode. None of the lines I am touching asks which file the window now takes the model to belong to. That state decides where the next Save writes, so a mistake in it can overwrite the wrong file while the model on screen looks right.

The window already offers what I need to observe it. `documentPath()` is the model file last opened or saved, and it is empty before there is one. `recentFiles().paths()` lists files newest first, and `history()` says whether there is a step to undo. The fake platform records each save question and answers it from a field that starts as `Cancel`. So this is purely test work, and the program itself does not have to change.

The same two facts come up in several tests, so I put them into two fixture helpers. `ExpectModelFile` compares the document path with an expected path and requires that path at the front of the recent list. It asserts that the list is not empty before it calls `front()`, because reading the front of an empty vector would be undefined behaviour instead of a clean failure. `ExpectNoModelFile` requires both the path and the list to be empty.

`ExpectNoModelFile` fits the three failing opens because the fixture writes plate.txt through `ExportModelFile`, which takes only a model and a path. The window therefore never hears of that file as its own. A cancelled Open, an Open from an unwritable folder and an Open of a broken file must all leave the window without a model file. A path that was set too early, before the file had been read, would show up here, although the GeoPt count would still be 5.

The save question needs a model that the window regards as modified. The fixture adds its points directly on the model, which records no step. The question's scripted answer is `Cancel` by default, and yet a plain Open goes through, so the window must count that model as unmodified. I make use of this and also state it: the successful Open now requires that no question was asked.

For a modified model I add `MakeRecordedChange`, which calls `RecordModelStep` and then creates a point, in the order that the workspace interface asks of commands. Running a real menu command with its dialog would also work, but it would tie these tests to dialog controls that have nothing to do with files. The step must change something that the history compares, because a step that leaves every count and the material as they were is dropped again. One more GeoPt is enough for that.

Take the cancel case with its values. The window starts with 5 points and the recorded change makes 6. Open with the answer `Cancel` must ask once, keep all 6 points and leave no model file. The same Open with the answer `Discard` must bring the question count to 2, leave the 4 points of plate.txt, make plate.txt the model's file and leave nothing to undo. With the present lines neither answer is exercised, so a command that ignored the answer would go unnoticed.

The `Save` answer needs more care, because its result could be mistaken for a cancel. I open plate.txt with 4 points, add one as a recorded step, and open plate.txt again with the answer `Save`. If the save happens first, the file that is read back holds 5 points, but a kept model would hold 5 as well. The history tells the two apart: it starts anew only when a file is opened, so `CanUndo()` must be false. A discard would give 4 points, so the two checks together leave only the right behaviour.

For Save on its own, the first call has no file and must show one dialog of kind `Save`, after which the chosen copy.txt is the model's file. A second Save after a recorded change must not add a request. To prove that the second Save really wrote the file, I open plate.txt, which gives 4 points, and then copy.txt, which must give 6. The opens also show that a saved model counts as unmodified, because with the default answer a question would block them and the count would stay at 6 after the first one.

That test ends with both files opened, so it is also a convenient place to look at the recent list. copy.txt was saved twice and opened once, and it must still stand at the front and appear only once, which makes a list of 2 entries. I check the size beside `ExpectModelFile` instead of comparing the whole vector, since the front entry and the count already settle the matter.

The recent entry itself gets one test with two halves. After an Open I add a point directly, which makes 5 without marking the model as modified, and then run `kRecentFileFirst`. The count must fall back to 4 with no second file dialog. Then I delete plate.txt, add a point again and run the same command. The model must keep its 5 points and the list must become empty, since the header of these commands says that a file that no longer exists leaves the list. I do not check whether a message appears, because that contract does not mention one.

I leave two other things unchecked on purpose. One is whether the save question comes before or after the open dialog, since the header only says that the command asks first. The other is the wording of the question, which belongs to the code that builds it. The opening comment speaks only of Open and Export, so it has to name Save and the recent files too. I compare paths as plain strings, which should hold because the scratch paths are absolute and probably already normalised.

@@ -1,6 +1,8 @@
 /*
- * Runs the Open and Export menu commands against real files in a scratch folder, which is the
- * current directory during each test. The fixture saves a meshed model to models/plate.txt and
+ * Runs the Open, Save, Export and recent-file menu commands against real files in a scratch
+ * folder, which is the current directory during each test.
+ *
+ * The fixture saves a meshed model to models/plate.txt and
  * then changes the window's model. Any test can then tell a replaced model from a kept one by its
  * GeoPt count: 4 in the file, 5 in the window. Open and Export each move the current directory
  * into the chosen file's folder.
@@ -25,6 +27,30 @@
     savedFile = (folder.path() / "models" / "plate.txt").string();
     EXPECT_TRUE(ExportModelFile(window.model(), savedFile));
     window.model().CreateGeoPt(10, 10);
+  }
+
+  void OpenFromDialog(const std::string& path) {
+    platform.fileDialogs.answer = path;
+    window.OnCommand(menu_id::kOpen);
+  }
+
+  // Adds a point as a recorded step, as commands do. Points added directly on the model, as in
+  // the constructor, leave it unmodified in the eyes of the window.
+  void MakeRecordedChange() {
+    window.RecordModelStep("Create point");
+    window.model().CreateGeoPt(20, 20);
+  }
+
+  // The window's model belongs to `path`, which is also the newest recent file.
+  void ExpectModelFile(const std::string& path) {
+    EXPECT_EQ(window.documentPath(), path);
+    ASSERT_FALSE(window.recentFiles().paths().empty());
+    EXPECT_EQ(window.recentFiles().paths().front(), path);
+  }
+
+  void ExpectNoModelFile() {
+    EXPECT_TRUE(window.documentPath().empty());
+    EXPECT_TRUE(window.recentFiles().paths().empty());
   }
 
   // The folder must be declared before inFolder, because members are built in that order and
@@ -58,6 +84,9 @@
   EXPECT_TRUE(platform.menuChecks.IsChecked(menu_id::kStructure));
   // The pick mode chosen before Open survives it.
   EXPECT_EQ(window.interaction().mode(), InteractionMode::PickNode);
+  ExpectModelFile(savedFile);
+  // The replaced model was unmodified, so there was nothing to ask.
+  EXPECT_TRUE(platform.frame.questions.empty());
 }
 
 TEST_F(ModelFileCommandsTest, CancelledOpenChangesNothing) {
@@ -65,6 +94,7 @@
   window.OnCommand(menu_id::kOpen);
   EXPECT_EQ(window.model().geoPoints().Count(), 5);
   EXPECT_EQ(std::filesystem::current_path(), folder.path());
+  ExpectNoModelFile();
 }
 
 TEST_F(ModelFileCommandsTest, OpenInAnUnwritableFolderWarnsAndKeepsTheModel) {
@@ -72,6 +102,7 @@
   platform.fileDialogs.answer = "/proc/plate.txt";  // not even root writes there
   window.OnCommand(menu_id::kOpen);
   ASSERT_EQ(platform.notifier.messages.size(), 1u);
+  ExpectNoModelFile();
   EXPECT_EQ(platform.notifier.messages[0].text,
             "当前文件所在设备无法写入!这样会造成某些计算结果无法输出。");
   EXPECT_EQ(window.model().geoPoints().Count(), 5);
@@ -97,6 +128,7 @@
   platform.fileDialogs.answer = (folder.path() / "broken.txt").string();
   window.OnCommand(menu_id::kOpen);
   EXPECT_EQ(platform.notifier.messages.size(), 1u);
+  ExpectNoModelFile();
   EXPECT_EQ(window.model().geoPoints().Count(), 5);
 }
 
@@ -110,6 +142,7 @@
   // Export asks for no repaint.
   EXPECT_EQ(platform.repaints.Total(), repaintsBefore);
   EXPECT_TRUE(std::filesystem::exists(exported));
+  ExpectModelFile(exported);
   EXPECT_EQ(std::filesystem::current_path(), folder.path() / "models");
   platform.fileDialogs.answer.reset();
   window.OnCommand(menu_id::kOpen);
@@ -117,5 +150,63 @@
   EXPECT_EQ(platform.fileDialogs.requests[1].initialPath, exported);
 }
 
+TEST_F(ModelFileCommandsTest, SaveAsksForAFileOnceAndThenWritesToIt) {
+  const std::string chosen = (folder.path() / "models" / "copy.txt").string();
+  platform.fileDialogs.answer = chosen;
+  window.OnCommand(menu_id::kSave);
+  ASSERT_EQ(platform.fileDialogs.requests.size(), 1u);
+  EXPECT_EQ(platform.fileDialogs.requests[0].kind, FileDialogKind::Save);
+  ExpectModelFile(chosen);
+  MakeRecordedChange();
+  window.OnCommand(menu_id::kSave);
+  EXPECT_EQ(platform.fileDialogs.requests.size(), 1u);
+  // Opening another file in between shows that the sixth point comes from the saved file.
+  OpenFromDialog(savedFile);
+  EXPECT_EQ(window.model().geoPoints().Count(), 4);
+  OpenFromDialog(chosen);
+  EXPECT_EQ(window.model().geoPoints().Count(), 6);
+  ExpectModelFile(chosen);
+  EXPECT_EQ(window.recentFiles().paths().size(), 2u);
+}
+
+TEST_F(ModelFileCommandsTest, OpenOverAModifiedModelObeysCancelAndDiscard) {
+  MakeRecordedChange();
+  platform.frame.answer = UnsavedChangesAnswer::Cancel;
+  OpenFromDialog(savedFile);
+  EXPECT_EQ(platform.frame.questions.size(), 1u);
+  EXPECT_EQ(window.model().geoPoints().Count(), 6);
+  ExpectNoModelFile();
+  platform.frame.answer = UnsavedChangesAnswer::Discard;
+  OpenFromDialog(savedFile);
+  EXPECT_EQ(platform.frame.questions.size(), 2u);
+  EXPECT_EQ(window.model().geoPoints().Count(), 4);
+  ExpectModelFile(savedFile);
+  EXPECT_FALSE(window.history().CanUndo());
+}
+
+TEST_F(ModelFileCommandsTest, OpenOverAModifiedModelSavesItFirstWhenAsked) {
+  OpenFromDialog(savedFile);
+  MakeRecordedChange();
+  platform.frame.answer = UnsavedChangesAnswer::Save;
+  OpenFromDialog(savedFile);
+  EXPECT_EQ(platform.frame.questions.size(), 1u);
+  // A kept model would have 5 points too, but it could still undo the step.
+  EXPECT_EQ(window.model().geoPoints().Count(), 5);
+  EXPECT_FALSE(window.history().CanUndo());
+}
+
+TEST_F(ModelFileCommandsTest, RecentFileOpensWithoutADialogUntilItIsGone) {
+  OpenFromDialog(savedFile);
+  window.model().CreateGeoPt(20, 20);
+  window.OnCommand(menu_id::kRecentFileFirst);
+  EXPECT_EQ(window.model().geoPoints().Count(), 4);
+  EXPECT_EQ(platform.fileDialogs.requests.size(), 1u);
+  std::filesystem::remove(savedFile);
+  window.model().CreateGeoPt(20, 20);
+  window.OnCommand(menu_id::kRecentFileFirst);
+  EXPECT_EQ(window.model().geoPoints().Count(), 5);
+  EXPECT_TRUE(window.recentFiles().paths().empty());
+}
+
 }  // namespace
 }  // namespace kestrix
